Opening a saved world gets slower than it should as the world grows. Each item that is loaded searches the open world's records and writes the whole world list again, although loading changes neither. The editor also checks the UI and runs a physics pick in every editing frame, even when nobody is pressing anything. Loading should write the world list at most once, without a search for each loaded record. Frames without a press should cost next to nothing, and a held press should not repeat the pick. Placing, selecting, deselecting and saving must behave as they do now.

Two paths in this class do work whose result is thrown away. One is LoadSaveItem, which runs when a world gets its holders. The other is Update, which runs in every frame of editing. Both sit on the main thread, so the first shows as a pause when a large world opens, and the second is a constant cost while the user does nothing.

In the load, each record whose kind the palette has gets an instantiated object, and its holder is initialised with that record. The comment above the copied list says that OnInit hands each record back to SaveItem. SaveItem then runs std::find over saveItems, finds the record, skips the push_back and calls data->UpdateWorldList(). DataManager describes the list as written back whole after every change, so each loaded item costs one write of everything.

Take a world with 200 items that the palette all knows. Today the record at position k is found after k pointer comparisons, so the searches add up to 20,100 comparisons. The comparisons are cheap, but the same load also makes 200 calls to UpdateWorldList, each of which writes a list that holds at least those 200 items. The write is by far the heavier part, and both parts grow with the square of the item count.

The write in SaveItem cannot simply move inside the isNew branch. The comment there gives the reason: a drag changes the position inside a record that is already listed, so a known record must still reach the file. The distinction that matters is whether the call comes from a load or from an edit, and SaveItem's only argument, the record, does not say which.

I therefore want a small object that exists for the length of one LoadSaveItem run. While it is open, SaveItem asks it for a write instead of performing one, and LoadSaveItem writes once after the loop if anything asked. A flag in ItemManager would do the same, but that means changing the class declaration for something only these two functions share. A class in an unnamed namespace in this source file keeps it local. Its destructor closes the batch, so an early exit from the loop cannot leave later edits waiting for a write that never comes.

The batch also remembers which record is being placed. That record was copied out of the list that LoadItemList returns, so searching the list for it can only confirm what is already known. SaveItem skips the search for exactly that record. If it receives any other record during a load, it still searches and appends as before, so no record can be lost through the shortcut.

With the 200-item world, the new load makes no search for the loaded records and calls UpdateWorldList once. A world with one known item still writes once. An empty world writes nothing, as today, and so does a world whose records are all of kinds missing from the palette, because those records take the warning branch and never reach a holder. The single write happens after the last holder is initialised, so it stores the same final list that the last of the separate writes would have stored.

I keep the copy of the record list. Its present comment explains it by SaveItem having to find each record in the list, which stops being the reason. The copy is still worth having, because OnInit runs code outside the loop, and iterating over the live vector would be unsafe if that code ever appended to it. Copying shared pointers costs little next to instantiating objects, so only the comment has to change.

The frame path is simpler. Update asks EventSystem::IsPointerOverUI, then runs PlacingStep and SelectingStep. SelectingStep converts the pointer position, calls Physics2D::OverlapBox and climbs to the holder, and only afterwards tests whether the button went down or up. When neither happened, hit and holder are discarded.

Suppose the user looks at a world for 60 frames without pressing. Today that is 60 UI checks and 60 overlap queries for no effect. Next, suppose a tap goes down in one frame, is held for four frames and comes up in the sixth. Today that is six queries, although only the first and the last can change the selection. Under the new code the idle stretch makes neither UI checks nor queries, and the tap makes two queries.

The early return in Update needs three conditions: no press this frame, no release this frame, and isTouchingScreen false. The last one matters because PlacingStep adds unscaled time to screenTouchTimer during a hold, and dropping those frames would turn long holds into taps. A press that began over the UI never set the flag, so its held frames return early, but its release still gets through. That release reaches the reset in the UI branch or the two steps, as it does now.

SelectingStep gets its own guard, because during a hold Update must still run PlacingStep. The query keeps its place after PlacingStep in the release frame, so a release still sees whatever the same tap has just placed. I also limit the search for the holder to the press, since the release only looks at whether hit is null. Both conditions are still tested separately, so a press and a release that arrive in the same frame are both handled, in the same order.

The one difference a caller can observe is the count from DataManager::writes(): opening a world with several known items raises it by one instead of once per item. I should check that no existing test relies on the larger number. EditorUIController calls LoadSaveItem with the opened world's transform, and that call needs no change. ItemPrefabHolder also calls SaveItem, probably once from OnInit and once when a drag is saved, and outside a load both still write at once.

A test should load a world with three known items and expect writes() to rise by exactly one, with three holders placed and saveItems still holding three entries. Placing another item after that load should add one entry and one more write, which shows that the batch has closed. For the pointer, the cases to pin are a tap that places, a hold longer than tapSeconds that does not, a press that selects an item, and a release on empty space that deselects. These protect the early returns, since a wrong condition there would break one of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the row of palette buttons and turns pointer input into placed, selected and removed
- * items. While a world is edited and the pointer is off the UI, each frame runs PlacingStep and
- * then SelectingStep, which share the current selection. New and loaded items both pass through
- * ItemPrefabHolder::OnInit, which calls back into SaveItem, so the open world's records follow
- * what is placed. Start subscribes to the UI controller, whose events bring the open world and the
- * editor state; ChangeState passes the state on to the holders.
+ * items. While a world is edited and the pointer is off the UI, each frame of a press runs
+ * PlacingStep and then SelectingStep, which share the current selection; frames without a press
+ * end at once. New and loaded items both pass through ItemPrefabHolder::OnInit, which calls back
+ * into SaveItem, so the open world's records follow what is placed. A load gathers the writes
+ * those calls ask for into a single one. Start subscribes to the UI controller, whose events bring
+ * the open world and the editor state; ChangeState passes the state on to the holders.
  */
 #include "editor/ItemManager.h"
 
@@ -28,6 +29,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// One run of LoadSaveItem. Every loaded holder hands its record back to SaveItem, and a write of
+// the whole world list for each of them would make a load quadratic in the number of items. While
+// a batch is open, SaveItem only asks it for a write, and LoadSaveItem writes once at the end.
+class LoadBatch {
+public:
+    LoadBatch() { open_ = this; }
+    // Closes the batch however the load ends, so later edits are written at once again.
+    ~LoadBatch() { open_ = nullptr; }
+    LoadBatch(const LoadBatch&) = delete;
+    LoadBatch& operator=(const LoadBatch&) = delete;
+
+    // The batch of the load being run; null outside a load.
+    static LoadBatch* open() { return open_; }
+
+    // Names the record whose holder is initialised next. It must come from the open world's list.
+    void Place(const std::shared_ptr<::SaveItem>& record) { placing_ = record.get(); }
+    bool IsPlacing(const std::shared_ptr<::SaveItem>& record) const {
+        return record.get() == placing_;
+    }
+
+    void RequestWrite() { writeRequested_ = true; }
+    bool writeRequested() const { return writeRequested_; }
+
+private:
+    static inline LoadBatch* open_ = nullptr;
+    const ::SaveItem* placing_ = nullptr;
+    bool writeRequested_ = false;
+};
+
+}  // namespace
 
 void ItemManager::Start() {
     isTouchingScreen = false;
@@ -89,9 +123,14 @@
 
 void ItemManager::Update() {
     if (currentState != EditorState::LevelEditor) return;
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool released = Input::GetMouseButtonUp(0);
+    // Most frames end here: without a press there is nothing to time, place or select. A press
+    // being held goes on, since PlacingStep counts its time.
+    if (!pressed && !released && !isTouchingScreen) return;
     if (EventSystem::IsPointerOverUI()) {
         // A press that ends on a button is no tap, and must not count into the next one.
-        if (Input::GetMouseButtonUp(0)) {
+        if (released) {
             isTouchingScreen = false;
             screenTouchTimer = 0.0f;
         }
@@ -137,17 +176,22 @@
 }
 
 void ItemManager::SelectingStep() {
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool released = Input::GetMouseButtonUp(0);
+    // Only a press or a release changes the selection, so the frames of a hold between them skip
+    // the physics query.
+    if (!pressed && !released) return;
     glm::vec3 at = PointerWorldPosition();
     // A small box instead of a point, so a press just beside an item's edge still finds it.
     Collider2D* hit =
         Physics2D::OverlapBox(glm::vec2(at), glm::vec2(pickBoxSize), 0.0f, itemSpriteLayer);
-    // The collider may sit on a child, so the search climbs to the holder above it.
-    ItemPrefabHolder* holder =
-        hit ? hit->gameObject()->GetComponentInParent<ItemPrefabHolder>() : nullptr;
-    if (Input::GetMouseButtonDown(0) && holder && holder != currentItemPrefabHolder.get())
-        Select(holder);
+    if (pressed && hit) {
+        // The collider may sit on a child, so the search climbs to the holder above it.
+        auto* holder = hit->gameObject()->GetComponentInParent<ItemPrefabHolder>();
+        if (holder && holder != currentItemPrefabHolder.get()) Select(holder);
+    }
     // A release over an item keeps the selection, so an item stays selected after it is dragged.
-    if (Input::GetMouseButtonUp(0) && !hit) Select(nullptr);
+    if (released && !hit) Select(nullptr);
 }
 
 void ItemManager::Select(ItemPrefabHolder* holder) {
@@ -189,8 +233,10 @@
 // Places a holder for each record whose kind the palette has. The holder gets the record itself,
 // so later drags update the entry already in the list.
 void ItemManager::LoadSaveItem(Transform* container) {
-    // A copy: OnInit hands each record back to SaveItem, which must find it already there.
-    std::vector<std::shared_ptr<::SaveItem>> records = DataManager::instance()->LoadItemList();
+    DataManager* data = DataManager::instance();
+    // A copy, so the loop stays valid even if code run by OnInit changes the open world's list.
+    std::vector<std::shared_ptr<::SaveItem>> records = data->LoadItemList();
+    LoadBatch batch;
     for (const auto& record : records) {
         ItemSO* item = ItemFor(record->itemType);
         if (!item) {
@@ -201,9 +247,13 @@
         GameObject* object = Instantiate(itemPrefabHolder.get(), record->itemPosition,
                                          glm::quat(1, 0, 0, 0), container);
         object->SetActive(true);
-        if (auto* holder = object->GetComponent<ItemPrefabHolder>())
+        if (auto* holder = object->GetComponent<ItemPrefabHolder>()) {
+            batch.Place(record);
             holder->OnInit(item, levelEditorCamera.get(), record);
-    }
+        }
+    }
+    // The list is always written whole, so one write now stores what a write per item would.
+    if (batch.writeRequested()) data->UpdateWorldList();
 }
 
 ItemSO* ItemManager::ItemFor(ItemDataType type) const {
@@ -216,14 +266,21 @@
 void ItemManager::SaveItem(const std::shared_ptr<::SaveItem>& record) {
     DataManager* data = DataManager::instance();
     if (!data->currentSaveWorld || !record) return;
-    auto& items = data->currentSaveWorld->saveItems;
-    // Records are compared by pointer, not by content: two boxes on the same spot stay two
-    // entries, while an item dragged three times stays one.
-    bool isNew = std::find(items.begin(), items.end(), record) == items.end();
-    if (isNew) items.push_back(record);
+    LoadBatch* batch = LoadBatch::open();
+    // A record being loaded was taken from the list itself, so it needs no search.
+    if (!batch || !batch->IsPlacing(record)) {
+        auto& items = data->currentSaveWorld->saveItems;
+        // Records are compared by pointer, not by content: two boxes on the same spot stay two
+        // entries, while an item dragged three times stays one.
+        bool isNew = std::find(items.begin(), items.end(), record) == items.end();
+        if (isNew) items.push_back(record);
+    }
     // Written for known records as well, since a drag changes the position inside a record already
-    // listed.
-    data->UpdateWorldList();
+    // listed. During a load the write waits for the last holder.
+    if (batch)
+        batch->RequestWrite();
+    else
+        data->UpdateWorldList();
 }
 
 void ItemManager::RemoveItem() {
